While the payment dialog waits for the backend, it shows nothing but a turning ring. The client gives up only after a long silence, so an operator can look at that ring for half a minute without knowing whether anything is still happening or how long it has taken. When the wait is no longer short, the loading page should say how many seconds have passed. When it becomes really slow, it should add that one can keep waiting or close and try later. A quick fetch should look as it does today, and a reload should count from zero.

The loading page is a plain QWidget holding one layout and one ProgressRing of diameter 40. render() makes it the current page whenever mLoadingFrame is true and then returns. Nothing on that page depends on time, so second one of a fetch looks exactly like second twenty-five.

That matters because the wait can be long. The backend client's default transferTimeout is 30'000 milliseconds without a byte moving, and only after that does a stalled request fail and lead to the message page. Until then the operator has no words at all, only an animation that would turn the same way if the backend had stopped answering. For a payment dialog that is an uncomfortable silence.

I want two steps. Below three seconds the ring stays alone, because a text that flashes up for a moment is more distracting than helpful. From three seconds on, a line under the ring says that the page information is being fetched and how many seconds have passed. From ten seconds on, a second line says that the service is slow and that one can keep waiting or close the window and try later.

The advice to close is safe at this point. The loading page is shown before any payment page exists, or after the reload button on the message page, and render() chooses the message page only when both the HTML and the address are empty. So an operator who follows the advice does not walk away from a payment page that was already on display.

The obvious place for the counting would be the dialog itself, with a timer started in loadFrame() and stopped in each of its exits. I decide against it. It would need new members in the class declaration, and the success path, both handlers and a close during the request would each have to remember the timer. One forgotten exit would leave it ticking behind another page.

The page already knows when it is needed, since QStackedWidget shows it when it becomes current and hides it when another page takes over. So I make it a small file-local widget, LoadingPage, that starts counting in showEvent() and stops in hideEvent(). The mLoadingPage pointer stays a QWidget pointer, and the constructor only creates the new class instead of assembling the layout inline. The class needs no Q_OBJECT, because it declares no signals or slots of its own.

Starting over on a reload then comes for free. The reload button calls loadFrame(), which sets mLoadingFrame and calls render(). The message page is hidden and the loading page shown, so showEvent() restarts the QElapsedTimer. It also evaluates the text at once, which gives an empty text at zero seconds and hides the label, so a number left from the previous wait does not reappear.

One case needs care: minimising and restoring the window also produces hide and show events for the page. Those come from the window system and are marked spontaneous, and the request goes on regardless of them. If I treated them like the others, restoring the window would reset the count and understate the wait. Both handlers therefore ignore spontaneous events, and the ticker keeps running while the window is minimised, which costs one label update per second.

I take the seconds from the elapsed time and not from a count of ticks, because ticks can be late or merged when the event loop is busy. The default timer type may also fire slightly early, so at 2980 milliseconds truncation would give 2 and the line would come a second late. Rounding to the nearest second gives 3 there, which is what the operator expects to read.

Take a fetch that answers after one second. Today the ring turns for a second and the frame page follows. With the new page the ticker fires about once, waitingText() gets 1, returns an empty string, and the label stays hidden. The operator sees the ring alone, as before.

Now take a fetch that answers after twelve seconds. Today the page shows the bare ring for all twelve. With the new page the label appears at about three seconds with "正在获取页面信息，已等待 3 秒" and the number grows each second. At ten it reads 10, and the line about the slow service joins it. When the answer arrives, render() switches the page, hideEvent() stops the ticker and nothing else has to be cleaned up.

For the layout I put the ring between two stretches with the label under it. A hidden label takes no room in a box layout, so the ring is centred while it is alone and moves up a little when the text appears. Reserving room for the label from the start would avoid that movement, but it would put the ring off centre in every short fetch, which I find worse. The label wraps its words and uses onSurfaceVariant, since a slow answer is not yet an error.

Keeping the wording in a free function, waitingText(), separates the thresholds from the widget and makes the boundaries easy to read: a value below 3 gives nothing, 3 to 9 give one line, 10 and more give two. The label gets an object name so that a test can find it without a new accessor on the dialog. loadingFrame(), frameError() and the text of the message label are set by code that this does not touch.

A test should hold a fetch open and check that the label is hidden at first, is visible with a number after a little over three seconds, and has its second line after ten. It should then let the fetch fail, press reload and check that the label is hidden again. Sending a spontaneous show event by hand is awkward, so the minimise case probably has to be checked manually on a real desktop. The count begins when the page becomes visible, a moment after the constructor starts the request, and at a resolution of whole seconds I accept that difference.

@@ -2,8 +2,9 @@
  * Fetches the description of a payment page, shows the page and turns its completion message into
  * the dialog's result. loadFrame() stores what the backend returned or an error text, and render()
  * chooses between the loading, message and frame pages from that state. The reload button on the
- * message page starts loadFrame() again. Accepting or rejecting goes through done(), which ends
- * the lifetime that loadFrame() checks after its wait.
+ * message page starts loadFrame() again. The loading page counts the wait by itself and says how
+ * long it has taken once it is no longer short. Accepting or rejecting goes through done(), which
+ * ends the lifetime that loadFrame() checks after its wait.
  */
 #include "screens/top_up/recharge_frame_dialog.h"
 
@@ -17,11 +18,99 @@
 #include "widgets/dialog_frame.h"
 #include "widgets/window_modal_dialog.h"
 
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// From when on the loading page says how long the wait has been, and from when on it also calls the
+// service slow. A shorter wait shows the ring alone, so no text flashes up during a quick fetch.
+constexpr std::chrono::seconds waitShownFrom{3};
+constexpr std::chrono::seconds slowWaitFrom{10};
+
+// What the loading page says after `waited`; empty while the ring alone is enough.
+QString waitingText(std::chrono::seconds waited)
+{
+    if (waited < waitShownFrom)
+        return QString();
+    const QString progress =
+        QStringLiteral("正在获取页面信息，已等待 %1 秒").arg(static_cast<qint64>(waited.count()));
+    if (waited < slowWaitFrom)
+        return progress;
+    return progress + QStringLiteral("\n服务响应较慢，可以继续等待，或关闭窗口稍后再试");
+}
+
+// The page shown during a fetch: a ring and, in a longer wait, a text under it. It counts from when it
+// becomes the current page until another page takes its place, so its owner has no timer to look after.
+class LoadingPage : public QWidget {
+public:
+    explicit LoadingPage(QWidget *parent)
+        : QWidget(parent),
+          mWaitLabel(new QLabel(this))
+    {
+        mWaitLabel->setObjectName(QStringLiteral("loadingWaitLabel"));
+        mWaitLabel->setAlignment(Qt::AlignCenter);
+        mWaitLabel->setWordWrap(true);
+        setTextColorRole(mWaitLabel, TextColorRole::onSurfaceVariant);
+        mWaitLabel->hide();
+
+        // The hidden label takes no room, so the ring is centred while it is alone.
+        auto *layout = new QVBoxLayout(this);
+        layout->setSpacing(12);
+        layout->addStretch();
+        layout->addWidget(new ProgressRing(40, this), 0, Qt::AlignHCenter);
+        layout->addWidget(mWaitLabel);
+        layout->addStretch();
+
+        mTicker.setInterval(std::chrono::seconds(1));
+        connect(&mTicker, &QTimer::timeout, this, [this] { updateWait(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Spontaneous events come from the window system, e.g. when a minimised window is restored.
+        // The fetch went on meanwhile, so the count does too.
+        if (event->spontaneous())
+            return;
+        mWaited.start();
+        updateWait();
+        mTicker.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous())
+            mTicker.stop();
+    }
+
+private:
+    void updateWait()
+    {
+        // Read from the clock, since ticks can be late or merged; rounded, since they can be early.
+        const std::chrono::milliseconds waited(mWaited.elapsed());
+        const QString text = waitingText(std::chrono::round<std::chrono::seconds>(waited));
+        mWaitLabel->setText(text);
+        mWaitLabel->setVisible(!text.isEmpty());
+    }
+
+    QLabel *mWaitLabel;
+    QTimer mTicker;
+    QElapsedTimer mWaited;
+};
+
+} // namespace
 
 RechargeFrameDialog::RechargeFrameDialog(Kind kind, std::shared_ptr<MaltroveApiClient> client, QWidget *parent)
     : QDialog(parent),
@@ -36,9 +125,7 @@
     mContent = new QStackedWidget(this);
     mContent->setFixedSize(largeDialogContentSize(parent));
 
-    mLoadingPage = new QWidget(mContent);
-    auto *loadingLayout = new QVBoxLayout(mLoadingPage);
-    loadingLayout->addWidget(new ProgressRing(40, mLoadingPage), 0, Qt::AlignCenter);
+    mLoadingPage = new LoadingPage(mContent);
     mContent->addWidget(mLoadingPage);
 
     mMessagePage = new QWidget(mContent);
@@ -131,6 +218,7 @@
 void RechargeFrameDialog::render()
 {
     if (mLoadingFrame) {
+        // Becoming current restarts the page's count, so a reload does not continue the previous wait.
         mContent->setCurrentWidget(mLoadingPage);
         return;
     }
